The application tests change hint pause, hint handler, popup handler, main form, terminated flag and pixels per inch on objects that every test shares, and undo it by hand. A test that stops early leaves the change behind, and the undo writes fixed values such as 250 or a null handler instead of what was there before. Whatever these tests change there should come back however the test ends, and that needs its own check. Please also cover three unchecked outcomes that depend on this state: a hint refused by its handler, closing a form other than the main one, and a refused close query.

The tests in question all work on one application object and one screen object, and each of them undoes its own changes at the bottom of its body. The long hint case calls `cancelHint` and `setHintPause(250)` at the end, the popup case calls `setPopupHandler(nullptr)`, and the main form case puts back `keep` and calls `test::clearTerminated()`. That only works when control reaches those last lines.

The long hint case shows the problem most clearly, because it waits for the hint with an `ASSERT_TRUE`. When that assertion fails, the function returns at once. The pause then stays at 20 ms and the hint is not cancelled, so any later test that relies on the pause starts from a state it did not choose. One failure can therefore cause others that have nothing to do with it.

The handlers are worse than the pause. The lambda given to `onShowHint` writes to `shown`, and the popup lambda writes to `shownMenu` and `at`, all of them by reference. If an exception leaves either test before its cleanup, the application keeps a callable that refers to a dead stack frame. The next hint or right click would then write into freed stack memory.

The second weakness is what gets written back. The hint tests write 250, which happens to be the default in `Application`, and the popup test writes a null handler. But the popup handler is something the menu classes install, so a null is probably not what was there if menus are in use in the same test program. The correct value is whatever the test found when it started.

C++ already has the tool for this: an object whose destructor does the restoring, which runs after a normal end, a failed `ASSERT` and an exception alike. I call it `SharedState`. It reads `hintPause`, `onShowHint`, `popupHandler`, `pixelsPerInch`, `terminated` and `mainForm` when it is constructed, and it writes them back when it is destroyed. It is not copyable, because a second copy would restore twice.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TearDown` runs after the test body has returned, so after the locals captured by the handlers are gone, and the handlers would dangle for a short while. A scope object can be declared after those locals and is then destroyed before them. It also leaves the suite names alone, and it can be nested, which makes it easy to test.

Declaration order is therefore part of the contract, and I state it in the comment on the class. In the first hint test `shown` moves above the guard, and in the popup test the guard comes straight after `shownMenu`. The `Win` object is also declared earlier in each test, so its form is still alive while the guard takes it off the application as main form.

The main form needs some care. A raw pointer, as `keep` is today, would be stale if the remembered form died in the meantime. `ControlRef<Form>` is the kernel's own weak pointer, and `Application` holds its main form the same way, so the guard uses it too. If the remembered form has died, the guard simply sets no main form. The terminated flag is cleared only when it was not set at the start, so an inner guard does not hide a termination that an outer scope already had.

Take the long hint case with a pause of 250 before it and a hint that never appears. Under the present lines the `ASSERT_TRUE` returns and `hintPause()` stays at 20 afterwards. With the guard, the same return runs the destructor, the hint is cancelled and `hintPause()` is 250 again. Now let the pause be 70 before the test: the present cleanup leaves 250 even when everything passes, while the guard leaves 70.

The guard deserves its own check, since the other tests now depend on it. One test nests two scopes: the outer one sets a pause of 70, 120 pixels per inch, its own handlers and one main form, and the inner one replaces all of these and terminates the application. After the inner scope the outer values must be back, and calling both handlers must yield "hint-outer popup-outer ". Calling the handlers is better than asking whether they are set, because it proves which one is installed. A second test throws out of the scope and expects the earlier pause.

With restoring solved, the missing outcomes are cheap to add. `onShowHint` receives `canShow` by reference, yet the existing case only ever sets it to true. The new case refuses the hint of `a` and allows that of `b`. The hint of `b` matters, because without it the test would also pass if the handler were asked but no hint window ever appeared.

That hint test has one timing trap. A toolkit may take a moment to remove a tooltip after it is cancelled, so the window of a previous test could still be on screen when this one starts. I therefore wait for `shownHintRect()` to be empty before the first mouse move. After the refusal I pump for a further 20 ms, so that a hint window wrongly shown would have time to appear.

For forms, the existing case closes the main form and expects termination. Closing another form must hide it, leave the main form visible and leave `terminated()` false. The other new case sets `onCloseQuery` on the main form. While the handler refuses, the form must stay visible and the application must keep running, and once it agrees the same `SC_CLOSE` must go through. I check that the handler was asked but not how often, since the number of calls is not something these tests should fix.

The font case gets the guard as well, but it keeps its explicit switch to 96. Its second half checks that 9 points give a height of -12 at that value, so the 96 there is an input and not only cleanup. No existing expectation is dropped or relaxed, and the production code needs no change.

@@ -34,6 +34,36 @@
     g->setParent(form.get());
   }
 };
+
+// The application and screen objects are shared by all tests. This remembers what a test changes in
+// them and puts it back at the end of the scope, however the test leaves it: at its last line, at a
+// failed ASSERT or by an exception. Declare it after the locals that the handlers refer to, so that
+// the handlers are gone before those locals are.
+class SharedState {
+public:
+  SharedState() { mainForm_ = app_.mainForm(); }
+  ~SharedState() {
+    app_.cancelHint();
+    app_.setHintPause(hintPause_);
+    app_.onShowHint = onShowHint_;
+    app_.setPopupHandler(popupHandler_);
+    app_.setMainForm(mainForm_);
+    screen().setPixelsPerInchForTests(pixelsPerInch_);
+    if (!terminated_) test::clearTerminated();
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+private:
+  Application& app_ = Application::instance();
+  int hintPause_ = app_.hintPause();
+  ShowHintEvent onShowHint_ = app_.onShowHint;
+  Application::PopupHandler popupHandler_ = app_.popupHandler();
+  int pixelsPerInch_ = screen().pixelsPerInch();
+  bool terminated_ = app_.terminated();
+  // Empty by itself when the form dies before the scope ends.
+  ControlRef<Form> mainForm_;
+};
 }  // namespace
 
 TEST(Hints, ShortHintShowsAfterThePauseAndOnShowHintCanEditIt) {
@@ -42,10 +72,11 @@
   w.a->setHint("Short text|long text");
   w.a->setShowHint(true);
   auto& app = Application::instance();
-  // A short pause keeps the test quick; the application object is shared, so 250 is set again at
-  // the end.
+  std::string shown;
+  // The handler below refers to shown and must not outlive it.
+  const SharedState restore;
+  // A short pause keeps the test quick.
   app.setHintPause(20);
-  std::string shown;
   // The text arrives by reference with the long part already cut off, and what the handler writes
   // into it is what gets shown.
   app.onShowHint = [&](std::string& text, bool& canShow, Control* c) {
@@ -59,9 +90,6 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(kvz::testing::WaitUntil("the hint shown after its pause", [&] { return !shown.empty(); }));
   EXPECT_EQ(shown, "[Short text]");
-  // The handler refers to locals of this test and must not outlive them.
-  app.onShowHint = nullptr;
-  app.setHintPause(250);
   EXPECT_EQ(Application::getLongHint("Short text|long text"), "long text");
 }
 
@@ -76,6 +104,7 @@
   w.a->setHint(text);
   w.a->setShowHint(true);
   auto& app = Application::instance();
+  const SharedState restore;
   app.setHintPause(20);
   test::moveMouse(*w.a, {5, 5});
   ASSERT_TRUE(kvz::testing::WaitUntil("the hint shown", [] { return !test::shownHintRect().isEmpty(); }));
@@ -87,8 +116,33 @@
   EXPECT_LE(r.bottom, area.bottom);
   EXPECT_GE(r.left, area.left);
   EXPECT_LE(r.right, area.right);
-  app.cancelHint();
-  app.setHintPause(250);
+}
+
+TEST(Hints, OnShowHintCanRefuseTheHint) {
+  // A hint of an earlier test may take a moment to leave the screen.
+  ASSERT_TRUE(kvz::testing::WaitUntil("no hint left on the screen", [] { return test::shownHintRect().isEmpty(); }));
+  Win w;
+  w.form->show();
+  w.a->setHint("Refused");
+  w.a->setShowHint(true);
+  w.b->setHint("Allowed");
+  w.b->setShowHint(true);
+  auto& app = Application::instance();
+  bool refused = false;
+  const SharedState restore;
+  app.setHintPause(20);
+  app.onShowHint = [&](std::string&, bool& canShow, Control* c) {
+    canShow = c == w.b;
+    if (c == w.a) refused = true;
+  };
+  test::moveMouse(*w.a, {5, 5});
+  ASSERT_TRUE(kvz::testing::WaitUntil("the handler asked about a", [&] { return refused; }));
+  // Time for a window that should not come.
+  test::pump(20);
+  EXPECT_TRUE(test::shownHintRect().isEmpty());
+  // The same handler lets the hint of b through, so hints as such do work here.
+  test::moveMouse(*w.b, {5, 5});
+  EXPECT_TRUE(kvz::testing::WaitUntil("the hint of b shown", [] { return !test::shownHintRect().isEmpty(); }));
 }
 
 TEST(Mouse, EnterAndLeaveFollowTheControlUnderTheMouse) {
@@ -113,6 +167,8 @@
   w.a->setPopupMenu(&menu);
   Point at;
   pf::rtl::Component* shownMenu = nullptr;
+  // The popup handler captures the locals above by reference and must not outlive them.
+  const SharedState restore;
   Application::instance().setPopupHandler([&](Control* c, pf::rtl::Component* m, Point sp) {
     EXPECT_EQ(c, w.a);
     shownMenu = m;
@@ -128,8 +184,6 @@
   w.a->onContextPopup = [](pf::rtl::Component*, Point, bool& handled) { handled = true; };
   test::click(*w.a, {4, 5}, mbRight);
   EXPECT_EQ(shownMenu, nullptr);
-  // The handler captures locals by reference, so it is taken off the shared application object.
-  Application::instance().setPopupHandler(nullptr);
 }
 
 TEST(Focus, MessagesInOrderWhenFocusMoves) {
@@ -209,16 +263,49 @@
 TEST(Forms, ClosingTheMainFormTerminatesTheApplication) {
   auto& app = Application::instance();
   Win w;
-  // The previous main form is kept and put back, and the terminated flag is cleared, because later
-  // tests use the same application object.
-  Form* keep = app.mainForm();
+  // Puts the previous main form back and clears the terminated flag, because later tests use the same
+  // application object.
+  const SharedState restore;
   app.setMainForm(w.form.get());
   w.form->show();
   w.form->perform(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_TRUE(app.terminated());
   EXPECT_FALSE(w.form->visible());
-  app.setMainForm(keep);
-  test::clearTerminated();
+}
+
+TEST(Forms, ClosingAnotherFormLeavesTheApplicationRunning) {
+  auto& app = Application::instance();
+  Win mainWin(100), other(400);
+  const SharedState restore;
+  app.setMainForm(mainWin.form.get());
+  mainWin.form->show();
+  other.form->show();
+  other.form->perform(WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_FALSE(other.form->visible());
+  EXPECT_TRUE(mainWin.form->visible());
+  EXPECT_FALSE(app.terminated());
+}
+
+TEST(Forms, ARefusedCloseQueryKeepsTheMainFormOpen) {
+  auto& app = Application::instance();
+  bool asked = false, allow = false;
+  Win w;
+  const SharedState restore;
+  app.setMainForm(w.form.get());
+  w.form->onCloseQuery = [&](pf::rtl::Component*, bool& canClose) {
+    asked = true;
+    canClose = allow;
+  };
+  w.form->show();
+  w.form->perform(WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(w.form->visible());
+  EXPECT_FALSE(app.terminated());
+  // The same request goes through once the handler agrees.
+  allow = true;
+  w.form->perform(WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_FALSE(w.form->visible());
+  EXPECT_TRUE(app.terminated());
 }
 
 TEST(Threads, SynchronizeRunsOnTheUiThreadAndCarriesExceptionsBack) {
@@ -244,6 +331,7 @@
 }
 
 TEST(Fonts, TestPixelsPerInchChangesTheSizeConversion) {
+  const SharedState restore;
   Screen::instance().setPixelsPerInchForTests(120);
   Font f;
   f.setSize(9);
@@ -255,3 +343,54 @@
   g.setSize(9);
   EXPECT_EQ(g.height(), -12);
 }
+
+// The guard the tests above rely on: the values found at its start come back, not fixed defaults.
+TEST(SharedState, IsPutBackAtTheEndOfTheScope) {
+  auto& app = Application::instance();
+  Win kept(100), other(400);
+  std::string asked;
+  const SharedState outer;
+  app.setHintPause(70);
+  app.onShowHint = [&](std::string&, bool&, Control*) { asked += "hint-outer "; };
+  app.setPopupHandler([&](Control*, pf::rtl::Component*, Point) {
+    asked += "popup-outer ";
+    return true;
+  });
+  app.setMainForm(kept.form.get());
+  screen().setPixelsPerInchForTests(120);
+  {
+    const SharedState inner;
+    app.setHintPause(20);
+    app.onShowHint = [&](std::string&, bool&, Control*) { asked += "hint-inner "; };
+    app.setPopupHandler([&](Control*, pf::rtl::Component*, Point) {
+      asked += "popup-inner ";
+      return true;
+    });
+    app.setMainForm(other.form.get());
+    screen().setPixelsPerInchForTests(144);
+    app.terminate();
+    EXPECT_TRUE(app.terminated());
+  }
+  EXPECT_EQ(app.hintPause(), 70);
+  EXPECT_EQ(app.mainForm(), kept.form.get());
+  EXPECT_EQ(screen().pixelsPerInch(), 120);
+  EXPECT_FALSE(app.terminated());
+  // Calling the handlers tells which ones are installed.
+  std::string text;
+  bool canShow = true;
+  app.onShowHint(text, canShow, nullptr);
+  app.popupHandler()(nullptr, nullptr, Point());
+  EXPECT_EQ(asked, "hint-outer popup-outer ");
+}
+
+TEST(SharedState, IsPutBackWhenAnExceptionLeavesTheScope) {
+  auto& app = Application::instance();
+  const int pause = app.hintPause();
+  try {
+    const SharedState restore;
+    app.setHintPause(pause + 10);
+    throw pf::rtl::EConvertError("the test stops here");
+  } catch (const pf::rtl::EConvertError&) {
+  }
+  EXPECT_EQ(app.hintPause(), pause);
+}
